Text printed in one of the two system typefaces can contain characters that the typeface does not have, such as Hangul or less common symbols. Today such a character comes out as the font's missing-character mark, even when another font installed on the machine has it, so the player cannot read the text. When an installed outline font has the character, it should be drawn from that font, in the same cell and at the same size. Characters that the typeface has, control characters, and characters no installed font offers should look as they do now. The errors for a missing typeface should stay too.

The present design gives each SystemFont exactly one FreeType face. Impl holds one library, one face, one stream and one file descriptor, and Render passes every code point to that face through FT_Load_Char. Nothing between the text and the face asks whether the face has the character.

The comment on Glyph::drawn says that false means the face has no such character, but FT_Load_Char does not work that way. It maps the code point through the character map, gets glyph index 0 when there is no entry, and loads that glyph successfully. So drawn becomes true and the cached glyph is the font's missing-character mark. The flag stays false when FreeType fails to load or render, and I correct the comment to say so.

Take U+D55C, a Hangul syllable, in a font opened as IPAGothic, which probably lacks it. Under the present lines FT_Load_Char(face, 0xD55C, ...) loads glyph 0, and the mark is cached under 0xD55C and drawn from then on. With the new lines FT_Get_Char_Index on the own face returns 0, fontconfig is asked for a face that has 0xD55C, and the glyph comes from that face if it opens and maps the character. For U+3042, a hiragana letter that the own face does have, the index is nonzero, so the own face is chosen at once and fontconfig is not consulted.

The constructor already holds most of the fontconfig query: parse the family, substitute, match, read the family and the file. The fallback needs the same steps plus a character set, so I move them into one function, FindFace, which takes the family and a code point, with 0 meaning no particular character. When a character is given, it adds a one-character FC_CHARSET and asks for a scalable font. Fontconfig ranks character coverage above the family name, and keeping the family in the pattern still lets it prefer something close to the typeface among fonts that cover the character.

I considered hard-coding the other typeface as the fallback, since FamilyFor knows both names. That would be simpler, but the two families probably cover much the same repertoire, so it would help little with the characters that are really missing. Fontconfig already knows what is installed, and the class depends on it anyway.

FreeType keeps a pointer to the FT_StreamRec passed to FT_Open_Face, so a face and its stream cannot move once opened. I therefore make one open font file its own type, OpenFace, which keeps the stream, the descriptor and the existing reading callback, and Impl stores these objects through unique_ptr in a vector. The vector may reallocate while the streams stay in place. Reading through the descriptor also suits the fallback fonts, which can be larger than the typeface itself.

Destruction order matters more with several faces. FT_Done_FreeType destroys any faces still attached to the library, so a later FT_Done_Face on one of them would touch freed memory. Impl's destructor clears the vector first and then releases the library. Each OpenFace releases its face before closing its descriptor, as the present destructor does.

A matched file can be a collection, in which case opening index 0 may give a different font from the one fontconfig chose. FindFace therefore also reads FC_INDEX, and Open passes that index on. The own face goes through the same path. For a file with a single face the index is 0, as in the present FT_Open_Face call, and for a collection it is the face whose family name the constructor has just checked.

The fontconfig answer still needs checking, because FcFontMatch returns its best guess even when no font covers the character. FaceFor looks for the returned file and index among the faces already open, opens the file if it is new, and then asks FreeType whether that face maps the code point. If it does not, or if the file cannot be opened, the own face is returned and FT_Load_Char produces its missing-character mark exactly as today.

It would be tempting to try the already open fallback faces before asking fontconfig, which saves a query. I decide against it, because the font used for a character would then depend on which text was printed earlier. Asking fontconfig for each new missing character gives the same choice in any order. The cost is limited by the glyph cache: try_emplace makes Render look for a face only the first time a code point appears, and that covers characters nobody has as well.

Control characters need an exception. Some fonts map a line feed or similar code to an empty glyph, and a fallback would then change what such a character looks like for no benefit. FaceFor returns the own face for code points below 0x20 and from 0x7F up to but not including 0xA0. This also means that a code point of 0 never reaches FindFace as a character request.

The glyph copy takes one byte of coverage per pixel from the bitmap. Arbitrary installed fonts may carry embedded one-bit strikes, for which that reading would be wrong, so I load with FT_LOAD_NO_BITMAP and have Open refuse a face that is not scalable. An outline rendered in normal mode gives the eight-bit coverage that the loop expects. The pixel size is now set in Open as well, from SystemFont::kEm, so a fallback glyph is rendered at the same 32-pixel em as the typeface.

Drawing needs no new arithmetic. The offset is (kEm * 64 - g.advance) / 128 plus the left bearing. With kEm at 32, an advance of 1280, which is 20 pixels, gives an offset of 6, and an advance of 2304, which is 36 pixels, gives -2, so a wide glyph overhangs its cell evenly on both sides. The cell still grows by kEm afterwards, and the text that follows stays in its columns. I only widen the comment there, since a glyph from another font can be wider than the cell. Surface::Print probably remains the main route into this code, and it needs no change.

The constructor keeps its three failures with the same numbers and messages: no match, a different family, and a file that FreeType cannot open. The strict family comparison applies only to the typeface itself, because a fallback face has another family by nature. A test should draw a kana and compare its pixels with those from before. It should also draw a character that only another installed font has, check that it differs from the missing-character mark, and check that the next character keeps its column. A further case should print two missing characters in both orders and expect the same glyphs. These cases depend on the installed fonts, so the test environment has to provide a known fallback font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,15 +22,53 @@
 
 // A rendered glyph: FreeType's coverage bitmap (rows without padding) and its placement.
 struct Glyph {
-    bool drawn = false;  // false: the face has no such character
+    bool drawn = false;  // false: FreeType could not render it
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<unsigned char> coverage;
 };
 
-struct SystemFont::Impl {
-    FT_Library lib = nullptr;
+namespace {
+// What fontconfig answers: the family it found, the file and the face's index in it.
+struct FoundFace {
+    std::string family, file;
+    int index = 0;
+};
+
+// The face fontconfig gives for a family or, with a character, the scalable one nearest to
+// the family that has it. fontconfig always guesses, so the caller checks what it got.
+std::optional<FoundFace> FindFace(const std::string& family, char32_t cp) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (cp) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, cp);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    FcPatternDestroy(pat);
+    if (!match) return std::nullopt;
+    std::optional<FoundFace> found;
+    FcChar8* got_family = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        found = FoundFace{reinterpret_cast<const char*>(got_family), reinterpret_cast<const char*>(file), index};
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// One open font file. It must not move: FreeType keeps a pointer to the stream.
+struct OpenFace {
+    FoundFace source;
     FT_Face face = nullptr;
-    // FreeType reads the font through this rather than mapping it: the faces are 6-8 MB, and
+    // FreeType reads the font through this rather than mapping it: the faces are 6 MB and up, and
     // every glyph looked up in a mapping makes the system map some 64 kB around it.
     FT_StreamRec stream{};
     int fd = -1;
@@ -40,14 +79,14 @@
         return n < 0 ? 0 : static_cast<unsigned long>(n);
     }
 
-    ~Impl() {
+    ~OpenFace() {
         if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
         if (fd >= 0) ::close(fd);
     }
 
-    bool Open(const std::string& file) {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool Open(FT_Library lib, const FoundFace& found) {
+        source = found;
+        fd = ::open(found.file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
         if (fd < 0 || ::fstat(fd, &st) != 0) return false;
         stream.size = static_cast<unsigned long>(st.st_size);
@@ -56,14 +95,60 @@
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
         args.stream = &stream;
-        return FT_Init_FreeType(&lib) == 0 && FT_Open_Face(lib, &args, 0, &face) == 0;
-    }
+        return FT_Open_Face(lib, &args, found.index, &face) == 0 && FT_IS_SCALABLE(face) &&
+               FT_Set_Pixel_Sizes(face, SystemFont::kEm, SystemFont::kEm) == 0;
+    }
+};
+}  // namespace
+
+struct SystemFont::Impl {
+    FT_Library lib = nullptr;
+    std::string family;
+    // The typeface's own face first, then those opened for characters it lacks.
+    std::vector<std::unique_ptr<OpenFace>> faces;
+
+    ~Impl() {
+        faces.clear();  // the faces go before their library
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Opens a face at the end of the list; false, with the list as it was, when that fails.
+    bool Add(const FoundFace& found) {
+        if (!lib && FT_Init_FreeType(&lib)) return false;
+        auto opened = std::make_unique<OpenFace>();
+        if (!opened->Open(lib, found)) return false;
+        faces.push_back(std::move(opened));
+        return true;
+    }
+
+    // The face to draw a character with: the typeface's own, or the one fontconfig names when
+    // that lacks it. When no face has it the own one is given, which draws its missing mark.
+    FT_Face FaceFor(char32_t cp) {
+        const FT_Face own = faces.front()->face;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || FT_Get_Char_Index(own, cp)) return own;
+        // Asked even when other faces are open, so the choice does not depend on earlier texts.
+        const std::optional<FoundFace> found = FindFace(family, cp);
+        if (!found) return own;
+        auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& f) {
+            return f->source.file == found->file && f->source.index == found->index;
+        });
+        if (it == faces.end()) {
+            if (!Add(*found)) return own;
+            it = faces.end() - 1;
+        }
+        return FT_Get_Char_Index((*it)->face, cp) ? (*it)->face : own;
+    }
+
     // Rendering a glyph costs far more than copying it; the texts use a few hundred characters.
     std::unordered_map<char32_t, Glyph> glyphs;
 
     const Glyph& Render(char32_t cp) {
         auto [it, fresh] = glyphs.try_emplace(cp);
-        if (!fresh || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return it->second;
+        if (!fresh) return it->second;
+        const FT_Face face = FaceFor(cp);
+        // Outlines only: the copy below takes one byte a pixel, which embedded bitmaps may not have.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP)) return it->second;
         const FT_GlyphSlot g = face->glyph;
         Glyph& glyph = it->second;
         glyph = {true, g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), int(g->advance.x), {}};
@@ -107,29 +192,17 @@
     // reports the configuration at exit.
     static const bool fini_at_exit = (std::atexit([] { FcFini(); }), true);
     (void)fini_at_exit;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    FcChar8* got_family = nullptr;
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FAMILY, 0, &got_family) != FcResultMatch ||
-        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        if (match) FcPatternDestroy(match);
+    const std::optional<FoundFace> found = FindFace(family, 0);
+    if (!found)
         throw PlatformError(kFileNotFound, "font " + family + ": not found by fontconfig (install fonts-ipafont)");
-    }
-    std::string got = reinterpret_cast<const char*>(got_family);
-    file_ = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
+    file_ = found->file;
     // fontconfig falls back silently to any face, often one without kana.
-    if (got != family)
-        throw PlatformError(kFileNotFound, "font " + family + ": fontconfig gives \"" + got +
+    if (found->family != family)
+        throw PlatformError(kFileNotFound, "font " + family + ": fontconfig gives \"" + found->family +
                                                "\" instead (install fonts-ipafont-gothic and fonts-ipafont-mincho)");
-    if (!impl_->Open(file_))
+    if (!impl_->Add(*found))
         throw PlatformError(kPathFileAccess, file_ + ": FreeType cannot open the font");
-    FT_Set_Pixel_Sizes(impl_->face, kEm, kEm);
+    impl_->family = family;
 }
 
 SystemFont::~SystemFont() = default;
@@ -140,7 +213,8 @@
     for (const std::string& ch : Utf8Chars(utf8)) {
         const Glyph& g = impl_->Render(DecodeUtf8(ch));
         if (!g.drawn) continue;
-        // A half-width character is centred in its cell.
+        // A half-width character is centred in its cell; one of another face that is wider
+        // than the cell hangs over both sides alike.
         const int gx = cell + (kEm * 64 - g.advance) / 128 + g.left;
         const int gy = y + kBaseline - g.top;
         for (int r = 0; r < g.rows; ++r) {
